cqvt can start a program function only from its interactive menu, so a script or a desktop shortcut cannot ask for one function, and the program's exit status is lost.

Please add two options. `--start KEY` starts the function with that menu key without showing the menu. cqvt then ends with the program's exit status, 128 + N if signal N ended it, or 127 if it cannot be started, and prints where any pages went. An unknown key is refused with status 2. `--list` prints each function's key, label and program, also outside an installation. The menu itself must behave as before.

Today cqvt has one way to start a function: draw the menu, wait for a key and call `run_entry`. The argument loop in `main` accepts `--help`, its short form `-h` and `--bin-dir`, and anything else ends with "cqvt: unknown argument" and status 2. So a script that wants one particular report has to drive a full-screen menu, or rebuild the four launch arguments by hand.

Rebuilding them is an unreasonable thing to ask of a script. The arguments are the fixed text, today's day number, the menu code joined to the seven report flags, and the item. `launch_arguments` already assembles them from a `MenuEntry`, and `program_path` already decides which executable to use. The shell has all the knowledge, and only a non-interactive way in is missing.

The second half of the problem is the result. `run_entry` returns void. It examines the wait status only to see whether the start failed, which means a negative `pid` or an exit status of 127, and then goes back to the screen. For somebody looking at a menu that is enough, but a script needs the status itself.

The obvious shortcut is to call `run_entry` as it stands from the option handling. That does not work, because after the program ends `run_entry` may wait for Enter, and it then calls `use_curses_terminal` and `reset_screen_state` and stores its line in `g_note` for the next drawing of the menu. A script would hang on the Enter prompt, and nobody would ever see the note.

So I separate the two concerns. `start_and_wait` keeps the part that builds the arguments, gives the terminal back, forks, forwards signals and waits. It returns the raw wait status, or -1 when there is no child. `run_entry` keeps the menu's part: the prompt after a failed start, taking the terminal again, and the note. A second copy of the fork and signal code would be the alternative, and that is exactly the code I do not want to maintain twice.

Returning the raw wait status rather than a decoded number lets each caller read it its own way. A successful `waitpid` stores a non-negative value on the platforms I care about, so -1 is free to mean that no process was created. The menu's condition keeps its meaning: `status < 0` stands for the old `pid < 0`, and the test for exit status 127 is unchanged. `run_entry` still looks at the printer target before the program starts, so the comparison behind its note is also the same.

The new `run_without_menu` translates the status for the caller of cqvt. If the program exits with 3, the wait status is 768 and cqvt returns 3. If signal 9 kills the program, cqvt returns 137, which follows the shell convention and also matches the `128 + sig` fallback in `end_by_signal`. If the executable cannot be started, the child ends with 127 and that value passes straight through. When the fork itself fails there is no child to print anything, so this function writes its own "cannot start" line and returns 127.

Signals sent to cqvt itself need no new handling. `start_and_wait` still ends with the check on `forwarded`, so a SIGTERM that was passed on to the program ends the shell by the same signal in both modes. In that case no destination line is printed, which is right for an interrupted run.

For functions that print, the menu shows a line saying where the pages went. The same information is useful on the command line, so I print the result of `destination_text` to standard output when it is not empty. It is documented to be empty when no page was printed, so a run that produces nothing adds no blank line.

Take `cqvt --start 1` as an example. Under the present lines the loop reaches the unknown-argument message, prints the usage text and returns 2. Under the new lines `entry_of_option` passes the character to `menu_entry_of_key`, which gives entry 0, and that function runs once. With `cqvt --start 12` the text has two characters, so the result is -1, and cqvt prints that no function has the key "12", names the valid keys and returns 2. An empty key is refused in the same way, and letters work in either case because `menu_entry_of_key` takes them so.

A caller also needs a way to find the keys, and that is the job of `--list`. It prints the key, the label and the program for each entry, using `program_path` so that the answer agrees with what a start would use. A result without a slash is a bare name left for the PATH search, and the list says so instead of presenting it as a found file. I pad labels to 36 columns, which probably fits them all; a longer label would only push its path to the right.

The position of the two branches in `main` matters. The list is printed after the whole argument loop, so a `--bin-dir` that follows `--list` still counts, and before the check for SYSPARMS.IDX, because listing starts nothing and creates nothing. The direct start comes after that check and after the system parameters are loaded, so it is refused outside an installation just as the menu is. It returns before `use_curses_terminal`, so the shell never installs its screen. If both options are given, the list wins and nothing is started.

One point still has to be checked: `start_and_wait` calls `end_curses_terminal` even in the direct mode, where the curses backend was never installed. The header calls the function safe to call more than once and says that the terminal is taken over lazily, so it is probably harmless here. A status of 1 or 2 can also come either from the program or from cqvt's own refusals. The refusals write their reason to standard error, and I prefer that to remapping a program's statuses.

A test can put a small script named after one of the programs in a directory given with `--bin-dir`, inside a directory that holds SYSPARMS.IDX. It should pin down that the script's exit status comes back unchanged, that a script killing itself with signal 9 gives 137, and that an unknown key gives 2 without starting anything. It should also check that `--list` succeeds in an empty directory while `--start 1` there returns 1. For the menu, a missing program should still lead to the Enter prompt and back to the menu.

@@ -1,6 +1,7 @@
 // cqvt: the menu shell of the suite. It shows the program functions in a
 // framed menu, starts the chosen one with its four launch arguments and
-// comes back to the menu when the program ends.
+// comes back to the menu when the program ends. With --start it starts one
+// function without the menu and ends with that program's status.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: cqvt [--bin-dir DIR] [--help]\n"
+    "usage: cqvt [--bin-dir DIR] [--list | --start KEY] [--help]\n"
     "The menu shell of ORB MarketSavvy. Run it in the installation directory\n"
     "(the one holding SYSPARMS.IDX, the message files and report.ctr).\n"
     "\n"
@@ -41,6 +42,11 @@
     "  --bin-dir DIR   where portmgr, portrpt and chartrpt are (DIR/NAME or\n"
     "                  DIR/NAME/NAME); default: $ORB_BIN_DIR, then the folder of\n"
     "                  cqvt and the build tree around it, then the PATH\n"
+    "  --list          show the key, the label and the program of each function\n"
+    "                  and end; this works outside an installation too\n"
+    "  --start KEY     start the function with this menu key without the menu and\n"
+    "                  end with the program's exit status (128 + N when signal N\n"
+    "                  ended it, 127 when it cannot be started)\n"
     "  --help          this text\n"
     "\n"
     "Message files of the installation directory come first; else those of\n"
@@ -189,11 +195,10 @@
     ::_exit(128 + sig);
 }
 
-// Starts the program with the terminal given back, waits for it and takes
-// the terminal again.
-void run_entry(const MenuEntry& entry) {
-    const char* printed = printed_output(entry);
-    const PrinterTarget before = printed != nullptr ? printer_target() : PrinterTarget{};
+// Starts the program with the terminal given back and waits for it. Returns
+// its wait status, or -1 when no process could be made for it. The terminal
+// stays given back.
+int start_and_wait(const MenuEntry& entry) {
     const std::vector<std::string> args =
         launch_arguments(entry, today_day_number(), read_bundle_flags());
     const std::string path = program_path(entry.program);
@@ -231,7 +236,16 @@
     }
     // The program has ended and given the terminal back: the shell ends too.
     if (forwarded != 0) end_by_signal(forwarded);
-    if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    return pid < 0 ? -1 : status;
+}
+
+// Runs the function from the menu: starts its program, waits for it, takes
+// the terminal again and notes where its pages went.
+void run_entry(const MenuEntry& entry) {
+    const char* printed = printed_output(entry);
+    const PrinterTarget before = printed != nullptr ? printer_target() : PrinterTarget{};
+    const int status = start_and_wait(entry);
+    if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
         std::fprintf(stderr, "Press Enter to go back to the menu.");
         std::fflush(stderr);
         int c;
@@ -241,6 +255,42 @@
     use_curses_terminal();
     reset_screen_state();
     if (printed != nullptr) g_note = destination_text(printed, before, printer_target());
+}
+
+// --start: runs the function once without the menu and prints where its
+// pages went. Returns the status the shell ends with: the program's own,
+// 128 + N when signal N ended it, 127 when it could not be started.
+int run_without_menu(const MenuEntry& entry) {
+    const char* printed = printed_output(entry);
+    const PrinterTarget before = printed != nullptr ? printer_target() : PrinterTarget{};
+    const int status = start_and_wait(entry);
+    if (status < 0) {
+        std::fprintf(stderr, "cqvt: cannot start %s\n", entry.program);
+        return 127;
+    }
+    if (printed != nullptr) {
+        const std::string text = destination_text(printed, before, printer_target());
+        if (!text.empty()) std::printf("%s\n", text.c_str());
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The entry that the KEY of --start names, or -1: the key is one character,
+// the one that starts the entry in the menu.
+int entry_of_option(const std::string& key, size_t count) {
+    if (key.size() != 1) return -1;
+    return menu_entry_of_key(static_cast<unsigned char>(key[0]), count);
+}
+
+// --list: a line for each function with its key, its label and the program
+// that would be started for it.
+void list_entries(std::span<const MenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = program_path(entries[i].program);
+        const bool found = path.find('/') != std::string::npos;
+        std::printf("%c  %-36s  %s%s\n", menu_key(i), entries[i].label, path.c_str(),
+                    found ? "" : " (searched in the PATH)");
+    }
 }
 
 // The menu's help page from ORBLIB.MSG, opened only while it is shown.
@@ -256,6 +306,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::span<const MenuEntry> entries = menu_entries();
+    bool list_only = false;
+    int start_entry = -1;  // the entry of --start, -1 for the menu
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -266,8 +319,27 @@
             g_bin_dir = argv[++i];
             continue;
         }
+        if (a == "--list") {
+            list_only = true;
+            continue;
+        }
+        if (a == "--start" && i + 1 < argc) {
+            const std::string key = argv[++i];
+            start_entry = entry_of_option(key, entries.size());
+            if (start_entry < 0) {
+                std::fprintf(stderr, "cqvt: no function has the key \"%s\"; the keys are %s (see cqvt --list)\n",
+                             key.c_str(), menu_key_range(entries.size()).c_str());
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "cqvt: unknown argument %s\n%s", a.c_str(), kUsage);
         return 2;
+    }
+    // Listing starts nothing, so it needs no installation.
+    if (list_only) {
+        list_entries(entries);
+        return 0;
     }
     // The programs would create their lists wherever they are started; the
     // shell starts them only inside an installation.
@@ -278,9 +350,9 @@
     find_message_directory();
     load_system_parameters();
     launch_settings().message_file_name = kLibraryMessageFile;
+    if (start_entry >= 0) return run_without_menu(entries[static_cast<size_t>(start_entry)]);
     use_curses_terminal();
 
-    const std::span<const MenuEntry> entries = menu_entries();
     size_t chosen = 0;
     for (;;) {
         draw_menu(entries, chosen);
